A key wait outside the event loop copes badly with the mouse. Once a mouse event is queued, WaitForInput returns true at once on every call, although KeyWaiting has already found no key, so the wait loop spins until a key or a button arrives. The queue also gains one event for each cell the pointer crosses, and Get later replays them all. WaitForInput should really wait again after KeyWaiting has looked at the queued mouse events. Adjacent queued moves with the same buttons and shift state should become one move to the last cell. Key order, clicks and wheel events must stay as they are.

WaitForInput begins with a single test: if fifo is not empty, it returns true. That is fine when the caller drains the whole queue, but a key wait does not do that. KeyWaiting looks for evKeyDown events and GetKeyEvent takes out one of them, so any mouse event stays in fifo. From then on, the test answers true on every call and the function never gets as far as its input source.

The build window in the editor flushes the keys, sets the mouse buttons to none and then uses KeyWaiting, GetKeyEvent and MouseButtons, so it probably runs the kind of loop that suffers here. A pointer that moves by one cell is enough. The loop still ends on a key or a button, so nothing looks broken, but until then it burns a processor core instead of sleeping.

The second problem comes from the same situation. The kMove case drops a report that stays on the same cell and appends one event for any other. During a long key wait nobody takes these out, so fifo grows with the distance that the pointer travels. When the event loop resumes, Get has to hand out each old position before it reaches anything current.

For the wait, the queue needs to distinguish input that the caller has had a chance to react to from input that is new. I add a fifoSeen flag to DriverState. KeyWaiting sets it and Translate clears it for any raw input. WaitForInput then returns at once if a key is queued, or if fifo holds something and fifoSeen is false. Otherwise it goes on to the input source as it does for an empty queue.

The simpler rule would be to return at once only for a queued key. I reject it because a press can be queued by a pump after the caller has checked MouseButtons. WaitForInput would then sleep on a button press that should end the wait. For the same reason KeyWaiting sets the flag before it calls Pump, not after: anything that Pump translates clears the flag again, and the caller gets one more turn of its loop.

This also keeps repeated calls to WaitForInput as they are today. If a caller makes two calls without KeyWaiting in between, and the first one queues a press, the flag is still false and the second call returns true without reading more. The build window test calls WaitForInput several times in a row, so I do not want to change how much input such calls consume.

Take a move to (10, 5) that arrives during the wait. Under the present lines, KeyWaiting returns false, WaitForInput sees one event in fifo and returns true, and this repeats without a pause. Under the new lines, the next KeyWaiting marks the move as seen and returns false, and WaitForInput then finds neither a key nor unseen input and goes on to wait. The move is still in fifo for Get.

For the backlog, I merge a move into the event just before it when that event is also a move. A move carries an absolute cell, so the last one of a run tells a view where the pointer is now. If the pointer goes from x = 10 to x = 49 on row 5 and each cell is reported, the present code holds 40 events and the new code holds one, with its position at (49, 5).

Merging needs limits. The buttons field must match, because SetMouseButtons can change the held set without queueing any event, and a drag must not blend into a plain move. The controlKeyState must match too, since a view may treat a move with a shift key differently. Only direct neighbours merge, so a press, release, wheel event or key between two moves keeps both, and a click keeps the last move that led to it.

Removing a key can make two moves into neighbours. With a move to (10, 5), a key and a move to (12, 5) in fifo, the present GetKeyEvent returns the key and leaves both moves. A user who types while moving the mouse would therefore still build up a backlog if I merged only on arrival. TakeKey checks the pair around the gap and leaves just the move to (12, 5). DropKeys requeues the events that are not keys through the same merging function, so FlushKeys follows the same rule.

I considered clearing mouse events out of the queue when a key wait starts or ends. That would stop the spinning only on mouse events queued before the wait, and it would throw away presses and releases, and the comment on GetKeyEvent promises that Get still sees mouse events in order. I also leave wheel events alone, because each one is a separate step and merging them would change how far a view scrolls.

One result deserves a mention. If the pointer leaves a cell and comes back while the moves wait, the merged event names the cell that the last delivered event already had. The comment in the kMove case says that a queued move means a new position, so I reword it to speak of when a move gets queued. A view that handles absolute positions should probably not mind such a move.

Callers can notice two differences. WaitForInput with a finite timeout can now return false while old mouse events are still queued, provided that KeyWaiting has looked at them. Get can skip intermediate cells, but only for moves that were waiting in the queue together. The order of the events that remain does not change, and GetKeyEvent still returns an empty event when no key is there.

Tests should queue a move, call KeyWaiting until it has nothing new to read, and check that WaitForInput(0) returns false and that Get still delivers the move. A second test should let KeyWaiting itself read a press and check that the next WaitForInput returns true. For merging, I would cover a plain run of moves, a run split by a press, a run with a changed shift state, and two moves around a key that is removed by GetKeyEvent and by FlushKeys.

@@ -4,11 +4,14 @@
  * functions take events back out. Key and mouse input becomes queued events, while a resize only
  * raises a flag that the caller checks with ResizePending and clears with TakeResize. While a
  * button is held, Get also makes repeat events of its own, which never pass through the queue.
+ * Neighbouring moves in the queue that share buttons and shift state are merged into the last one,
+ * so a wait that takes out only keys does not pile up a trail of old pointer positions.
  */
 #include "tui/core/event_driver.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "tui/core/screen.h"
 
@@ -27,6 +30,9 @@
   std::uint8_t lastPressButton = 0;
   bool lastWasDouble = false;
   std::uint64_t autoNext = 0;
+  // True when KeyWaiting has looked at everything in fifo. It leaves mouse events queued, and
+  // without this flag they would keep WaitForInput from ever waiting again.
+  bool fifoSeen = false;
 };
 
 DriverState& D() {
@@ -48,8 +54,59 @@
   return e;
 }
 
+bool IsKey(const TEvent& e) { return e.what == evKeyDown; }
+
+// True when the newer of two neighbouring events makes the older one pointless: both are moves, and
+// neither the held buttons nor the shift state differ. The buttons have to be compared because
+// SetMouseButtons changes them without queueing an event.
+bool Supersedes(const TEvent& newer, const TEvent& older) {
+  return newer.what == evMouseMove && older.what == evMouseMove &&
+         newer.mouse.buttons == older.mouse.buttons &&
+         newer.mouse.controlKeyState == older.mouse.controlKeyState;
+}
+
+// Queues an event that may take the place of the last one. Only moves can do that, so other new
+// events go straight to fifo.
+void QueueMerged(const TEvent& e) {
+  auto& fifo = D().fifo;
+  if (!fifo.empty() && Supersedes(e, fifo.back())) {
+    fifo.back() = e;
+  } else {
+    fifo.push_back(e);
+  }
+}
+
+bool KeyQueued() {
+  const auto& fifo = D().fifo;
+  return std::any_of(fifo.begin(), fifo.end(), IsKey);
+}
+
+// Takes out the oldest key press; false when there is none, and event is then left alone.
+bool TakeKey(TEvent& event) {
+  auto& fifo = D().fifo;
+  auto key = std::find_if(fifo.begin(), fifo.end(), IsKey);
+  if (key == fifo.end()) return false;
+  event = *key;
+  auto next = fifo.erase(key);
+  // The key may have been all that kept two moves apart.
+  if (next != fifo.begin() && next != fifo.end()) {
+    auto previous = std::prev(next);
+    if (Supersedes(*next, *previous)) fifo.erase(previous);
+  }
+  return true;
+}
+
+// Queues everything but the keys anew, which also merges the moves that the keys kept apart.
+void DropKeys() {
+  std::deque<TEvent> all;
+  all.swap(D().fifo);
+  for (const auto& e : all)
+    if (!IsKey(e)) QueueMerged(e);
+}
+
 void Translate(const RawInput& raw) {
   auto& d = D();
+  d.fifoSeen = false;
   switch (raw.kind) {
     case RawInput::Kind::kKey: {
       TEvent e;
@@ -97,12 +154,14 @@
           break;
         }
         case RawInput::MouseAction::kMove: {
-          // Reports that stay on the same cell are dropped, so a queued move means a new position.
+          // Reports that stay on the same cell are dropped, so a move is queued only when the
+          // pointer enters another cell. It replaces a move that still waits at the end of the
+          // queue, because only the latest position matters by then.
           if (raw.where == d.where) break;
           d.where = raw.where;
           TEvent e = MouseEvent(evMouseMove, raw);
           e.mouse.eventFlags |= meMouseMoved;
-          d.fifo.push_back(e);
+          QueueMerged(e);
           break;
         }
         case RawInput::MouseAction::kWheelUp:
@@ -185,39 +244,35 @@
 bool TEventDriver::ResizePending() { return D().resizePending; }
 void TEventDriver::TakeResize() { D().resizePending = false; }
 
+// The queue is marked as seen before Pump runs, not after it. A press that Pump reads here may come
+// too late for a caller that has just checked MouseButtons; Translate clears the mark again, so the
+// next WaitForInput returns at once and the caller gets another look.
 bool TEventDriver::KeyWaiting() {
+  D().fifoSeen = true;
   Pump();
-  for (const auto& e : D().fifo)
-    if (e.what == evKeyDown) return true;
-  return false;
-}
-
-// Takes out the oldest key press and leaves mouse events queued ahead of it where they are, so Get
-// still sees those in order.
+  return KeyQueued();
+}
+
+// Takes out the oldest key press and leaves the mouse events queued for Get in their order. Two
+// moves that only this key kept apart become one.
 bool TEventDriver::GetKeyEvent(TEvent& event) {
   Pump();
-  auto& fifo = D().fifo;
-  for (auto it = fifo.begin(); it != fifo.end(); ++it) {
-    if (it->what == evKeyDown) {
-      event = *it;
-      fifo.erase(it);
-      return true;
-    }
-  }
+  if (TakeKey(event)) return true;
   event = TEvent{};
   return false;
 }
 
 void TEventDriver::FlushKeys() {
   Pump();
-  auto& fifo = D().fifo;
-  fifo.erase(
-      std::remove_if(fifo.begin(), fifo.end(), [](const TEvent& e) { return e.what == evKeyDown; }),
-      fifo.end());
-}
-
+  DropKeys();
+}
+
+// Returns at once for a queued key and for queued events that KeyWaiting has not looked at yet.
+// Mouse events that it has looked at stay queued for Get, but they are no reason to return: a key
+// wait never takes them out and would spin on them.
 bool TEventDriver::WaitForInput(int timeoutMs) {
-  if (!D().fifo.empty()) return true;
+  const auto& d = D();
+  if (KeyQueued() || (!d.fifo.empty() && !d.fifoSeen)) return true;
   Input* in = TScreen::GetInput();
   if (in == nullptr) return false;
   RawInput raw;
